The tests for `skip_turn_steps` check where the reduction ends, but not that any turns are skipped. If the function handed its argument straight back, they would still pass, and the long loop it exists to avoid would return unnoticed. The tests should show that less than 8 turns remain, for both signs and up to the 2^31 turn limit, and pin both thresholds exactly.

The comparison in this test goes through `skipped`, which calls `skip_turn_steps` and then runs `loop_from` on the result. `expect_same_bits` sets that against `loop_from(x, turn)` alone. This is the right check for exactness, but it says nothing about how much work the skip saves. If `skip_turn_steps` returned `x` itself, `skipped` would be the plain loop and the two sides would agree trivially. The function exists to shorten a long chain of subtractions, so a regression that disabled it should fail a test.

What I can check directly is the value it returns. The function's own loop runs while the magnitude is at least `8.0 * turn`, so for an input in range the result must be below that. It must also stay strictly on the same side of zero as `x`, because the function stops well before the last turn. A helper that flips the sign for negative `x` can state both bounds in one form. I prefer this to counting steps or measuring time: a count would need instrumentation in the header, and a timing check would be unreliable. I also keep it apart from `expect_same_bits`, since that one is meant for values where the plain loop is affordable, and zero inputs would not satisfy a strict lower bound.

Take `x = 2880.0` with `turn = 360.0`, which is exactly 8 turns. The function steps through 2520 and 2160 and returns 1800, which is 5 turns, and the loop then ends on 0. An implementation that returned 2880 would also end on 0, so the comparison through `skipped` accepts both. The new helper accepts 1800 and rejects 2880, because 2880 is not less than `8.0 * turn`.

Since no reference loop is needed here, the inputs can go much further out. I start at 8 turns and multiply by 1.5 until the limit of `0x1p31 * turn`, with both signs and with both `two_pi` and 360. This growth lands at varied places within the binades and still costs only about a hundred calls per turn size. At the top, the double just below the limit must still be shortened, while the limit itself must come back unchanged, because the range check in the function is a strict less-than. At the bottom, the double just below 8 turns must come back unchanged as well.

The multiplications by 8 and by 2^31 are exact, so `std::nextafter` gives the true neighbours of the thresholds the function compares against, and equality is safe to assert for the values returned as they are. The new test does not claim the exact bits of the reduced values far out, because confirming them would take the very loop that is too long to run there. It pins only the range and the two thresholds.

@@ -21,6 +21,16 @@
 }
 
 double skipped(double x, double turn) { return loop_from(skip_turn_steps(x, turn), turn); }
+
+// What the skip leaves to the loop: less than 8 turns, and still on x's side
+// of zero. Comparing end values cannot show this, as a skip that returned x
+// itself would end on the same bits.
+void expect_short_loop_left(double x, double turn) {
+    const double rest = skip_turn_steps(x, turn);
+    const double left = x < 0 ? -rest : rest;
+    EXPECT_GT(left, 0.0) << "x " << x << " (turn " << turn << ")";
+    EXPECT_LT(left, 8.0 * turn) << "x " << x << " (turn " << turn << ")";
+}
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -77,6 +87,27 @@
     }
 }
 
+TEST(SkipTurnSteps, LeavesLessThanEightTurnsToTheLoop) {
+    // Up to the limit of 2^31 turns, where the loop itself would take too
+    // long to compare with.
+    for (const double turn : {two_pi, 360.0}) {
+        const double limit = 0x1p31 * turn;
+        for (double x = 8.0 * turn; x < limit; x = x * 1.5) {
+            expect_short_loop_left(x, turn);
+            expect_short_loop_left(-x, turn);
+        }
+        const double last = std::nextafter(limit, 0.0);
+        expect_short_loop_left(last, turn);
+        expect_short_loop_left(-last, turn);
+        EXPECT_EQ(skip_turn_steps(limit, turn), limit);
+        EXPECT_EQ(skip_turn_steps(-limit, turn), -limit);
+
+        const double below = std::nextafter(8.0 * turn, 0.0);
+        EXPECT_EQ(skip_turn_steps(below, turn), below);
+        EXPECT_EQ(skip_turn_steps(-below, turn), -below);
+    }
+}
+
 TEST(SkipTurnSteps, ValuesItCannotSkipAreLeftAlone) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(skip_turn_steps(inf, two_pi), inf);
